When a stream leaves a song, by a jump or by reaching the song's end bar with another song to follow, any click still ringing stops dead from one frame to the next. The time limit cuts the sound off just as abruptly. At fast tempos, or when a jump lands just after a click, this is heard as a pop. Clicks cut by a song switch should fade out briefly over the start of the next song, as far as the current buffer allows, and the sound should fade out just before the time limit. Event times and song starts must stay as they are.

A switch replaces the whole transport: switch_to assigns songs[index].transport over the one that was playing. The transport also holds the voices, which are the clicks that have started and not yet finished. The assignment therefore throws away every ringing click together with the old song, and the output steps from whatever value they had to whatever the next song produces.

How often this is audible depends on timing. A slot holds 8192 samples, about 171 ms at 48 kHz, so at a slow tempo a click is normally over before the end bar arrives. At a fast tempo, or with subdivisions, it is not. A jump is worse, because the control thread can request it at any moment, including a few milliseconds after a loud accent.

The time limit has the same defect in another form. When clock reaches end_frame, the rest of the buffer is set to zero and the stream is finished. A click that is still loud at that frame drops straight to silence.

The simplest idea for switches is to copy the old voices into the new transport and let them ring out. I decide against it because the voice array has a fixed capacity of kMaxVoices, and that number is probably chosen for the densest single song. Two dense songs meeting at a boundary, or many jumps in quick succession, could need more than that, and I do not want this file to depend on how the transport behaves when the array is full. A short fade kept outside the transport avoids the question.

Another idea is to keep running the old transport for a few more frames and fade its output. That could start a new step of the song being left, and a jump made before the first render would play a fragment of a song nobody asked to hear. Reading the voices directly avoids both: only clicks that have already started contribute, and a transport with no voices yields a silent tail.

So I record the tail just before each switch. For every voice, position is the slot times 8192 plus the samples already played, so the remaining samples start at bank[position] and end at the slot's edge. A position exactly on a slot boundary needs care, because it would otherwise read as the start of the following slot. A click that has started has normally played at least one sample by the time render returns, so such a voice has probably finished, and I skip it. The samples are scaled by the voice's gain and by applied_gain, which must be read before switch_to sets it to the next song's level.

The tail needs its own small array because the next piece is rendered into the same output. I mix it in after apply_gain, since it already carries the old song's gain and must not be scaled by the new one as well. The length is 240 frames, 5 ms at 48 kHz. That is long enough to remove the step and shorter than the shortest step of 450 frames, so one tail is over before another song could end. The tail lives on the stack, which keeps the audio thread free of allocation.

The tail cannot outlive the render call, because keeping it would need a new member in VeltanoStream. A jump is taken at the start of a buffer, so it gets the full 240 frames if the buffer is that long. An end bar can fall anywhere, so I shorten the ramp to the frames that remain. With 64 frames left the ramp covers exactly those 64; with none left the cut stays as it is today. Shortening the ramp is better than chopping a longer one at the buffer's edge.

The time limit is easier, because end_frame is known in advance. The same linear ramp multiplies the last 240 frames before it, after the tail has been mixed in, so a tail that runs into the limit is faded as well. While end_frame is unset the distance is enormous and the helper returns at once. If a very small limit is set in the middle of a piece, the distance can be shorter than the piece; the helper then uses a gain of zero past the limit instead of letting the unsigned subtraction wrap.

Take a jump while one voice has gain 0.8, its next bank sample is 0.5 and applied_gain is 1. Today that voice contributes nothing from the first frame after the jump. With the fade and a buffer of at least 240 frames, it contributes 0.4 at frame 0, half of its own value at frame 120 and 1/240 of it at frame 239. For the limit, take a piece of 128 frames that begins 240 frames before end_frame. Today it keeps its full level. With the fade its first frame is multiplied by 1 and its last by 113/240, and the final frame before the limit is multiplied by 1/240.

The clock and the pushed events do not depend on any of this, so step times, song changes and the end event keep their positions. A tail can overlap the first click of the next song and add to its peak, just as overlapping clicks within one song do. The end bar of the last song still goes straight to the existing silence, because a fade there would put sound after the end event.

Tests should pin down four things: a jump soon after a click leaves a decaying remainder that is gone by frame 240, a jump before any audio adds nothing, a boundary close to the buffer's end ramps within the remaining frames, and the last frames before the limit fall linearly while the event times match the present ones. Any existing test that compares exact samples around a switch or just before the limit has to be checked, since those samples change on purpose.

@@ -3,7 +3,8 @@
  * render call first takes a pending change and a jump request, then for each piece runs the
  * transport, queues its step, applies the gain and advances the clock. A song reaching its end bar
  * hands over to the next within the same buffer; the last song's end or the time limit finishes
- * the stream for good.
+ * the stream for good. Clicks still ringing at a switch fade out over the start of the next song,
+ * and the sound fades out just before the time limit.
  */
 #include "stream.h"
 
@@ -21,6 +22,50 @@
 // One-pole smoothing of the gain: about 3 ms at 48 kHz.
 constexpr float kGainStep = 0.00692f;
 constexpr float kGainSnap = 1e-6f;
+// Length of a fade before a cut: 5 ms at 48 kHz, and less than the shortest step, so the tail of
+// one switch is over before the next song can end.
+constexpr size_t kFadeFrames = 240;
+
+// Ramps the sound down over the last length frames before a cut that is left frames away from
+// the start of out. Frames past the cut become silent.
+void fade_before_cut(float* out, size_t n, uint64_t left, size_t length) {
+  if (left >= length + n) return;
+  for (size_t j = 0; j < n; ++j) {
+    const uint64_t to_go = left > j ? left - j : 0;
+    if (to_go < length) out[j] *= static_cast<float>(to_go) / static_cast<float>(length);
+  }
+}
+
+// The rest of the clicks that a switch cuts off, faded out, to be mixed over the next song. It
+// lasts for one render call at most.
+struct Tail {
+  std::array<float, kFadeFrames> samples{};
+  size_t length = 0;
+  size_t played = 0;
+
+  // Reads the voices directly, because rendering the old song further could start a new step.
+  // Room is the number of frames left in the buffer; a short one shortens the fade.
+  void record(const veltano::Transport& from, const float* bank, float gain, size_t room) {
+    length = std::min(room, kFadeFrames);
+    played = 0;
+    samples.fill(0);
+    for (uint64_t v = 0; v < from.voice_count; ++v) {
+      const veltano::Voice& voice = from.voices[v];
+      const size_t heard = voice.position % veltano::kSlotSamples;
+      // On a slot boundary the voice has finished; reading on would play the following slot.
+      if (heard == 0) continue;
+      const size_t k = std::min(length, veltano::kSlotSamples - heard);
+      for (size_t j = 0; j < k; ++j) samples[j] += bank[voice.position + j] * voice.gain * gain;
+    }
+    fade_before_cut(samples.data(), length, length, length);
+  }
+
+  void mix(float* out, size_t n) {
+    const size_t k = std::min(n, length - played);
+    for (size_t j = 0; j < k; ++j) out[j] += samples[played + j];
+    played += k;
+  }
+};
 
 }  // namespace
 
@@ -34,7 +79,8 @@
       volume(songs[0].level) {}
 
 // The phase is read before the transport is overwritten. Carrying it keeps a boundary at frame
-// 1000.3 from losing its 0.3 when the next song follows on; a jump starts at phase 0.
+// 1000.3 from losing its 0.3 when the next song follows on; a jump starts at phase 0. The ringing
+// voices and the old gain are lost here, so render records their tail first.
 void VeltanoStream::switch_to(uint64_t index, bool continuing) {
   const double phase = continuing ? transport.boundary_phase() : 0;
   transport = songs[index].transport;
@@ -65,7 +111,11 @@
   }
   if (const veltano::Song* change = changes.take()) transport.load_song(change->transport);
   const uint64_t requested = jump.exchange(kNoJump, std::memory_order_acq_rel);
-  if (requested < songs.size()) switch_to(requested, false);
+  Tail tail;
+  if (requested < songs.size()) {
+    tail.record(transport, bank.data(), applied_gain, n);
+    switch_to(requested, false);
+  }
 
   size_t pos = 0;
   while (pos < n) {
@@ -93,10 +143,14 @@
                    .bpm10 = transport.event_bpm});
     }
     apply_gain(out + pos, rendered, target);
+    // After the gain, because the tail already carries the gain of the song it comes from.
+    tail.mix(out + pos, rendered);
+    fade_before_cut(out + pos, rendered, end_frame - clock, kFadeFrames);
     clock += rendered;
 
     if (transport.ended() || clock >= end_frame) {
       if (current + 1 < songs.size() && clock < end_frame) {
+        tail.record(transport, bank.data(), applied_gain, n - pos - rendered);
         switch_to(current + 1, true);
       } else {
         std::memset(out + pos + rendered, 0, (n - pos - rendered) * sizeof(float));
